The service start-up tests prepare files, permissions, a port and a redirected standard error, but they mostly ignore whether that preparation worked. When a step fails, the test runs the service anyway and blames it for a situation that was never set up. A failure to write the registry or settings file, to change a mode or owner in the root test, to find a free loopback port, to remove the old log or to redirect standard error should be reported as exactly that. The service should not be run in the root and journal tests after a failed mode or owner change, port search, log removal or redirection.

The tests here depend on a good deal of preparation, and most of it is done with calls whose results are dropped. WriteDeadRegistry streams into an ofstream and never looks at its state. The root cases call ::chmod and ::chown through a std::function that returns void. The journal test takes whatever FreeLoopbackPort gives it, writes tarncard.ini through a temporary stream, and ignores the results of fstat, ::dup and ::dup2 as well as the error code of remove_all. The only check in that group is EXPECT_GE(fd, 0), and the code carries on after it even with a negative descriptor.

The consequence is a misleading failure, not a missing one in most cases. The root test is the clearest example. If ::chown((h / "log").c_str(), 65534, 65534) returns -1, as it can in a container whose user mapping lacks that id, the log folder still belongs to root with mode 0755. The service then has nothing to object to, so it probably starts normally and keeps running until the "timeout 20" in the command ends it. RunCommand hands back 124, the exit status of timeout, and the reader is told that the service does not refuse another user's folder, when no such folder exists.

With the change, make returns the result of the system call, and a nonzero value is recorded as a failure with c.what and the strerror text. For the same ::chown result of -1, the message begins with "a log folder of another user: cannot set it up" and gives the reason. The loop continues with the next case, so RunCommand is not called for this one and the 20 seconds are not spent. I prefer continue to a fatal assertion at this point because each pass prepares its own folder, and the registry case can still tell us something after the ownership case could not be arranged.

The three ::chmod calls that come before make are different. They establish the harmless starting state that all cases share, so if one of them fails, the later cases have no better chance. An ASSERT_EQ against 0 fits there, and it sits directly in the test body, where a fatal assertion is allowed. I print strerror(errno) with these as well, and I include cerrno and cstring directly so that the file does not lean on another header for them.

In the journal test the port comes first. FreeLoopbackPort returns 0 when it cannot bind. Under the present lines, page then becomes "http://127.0.0.1:0/" and the settings file gets "Listen=127.0.0.1:0". A service told to listen on port 0 may pick any port or none, so a comparison against that page address probably fails in a puzzling way. Asserting that the port is greater than 0 stops the test before either string is built. For a usable port such as 40123, page and the Listen value are the same as today.

The two file writes need a check after closing, not only after the insertion, because a full disk can show up only when the buffer is flushed. I therefore close each stream explicitly and look at good(). For tarncard.ini the check can be fatal. WriteDeadRegistry is a helper, and an ASSERT in it would only leave the helper and not the test, so I use EXPECT_TRUE, which records the cause without pretending to stop the caller.

The old log deserves special attention, because it can distort the sequence itself. The run lambda is used for more than one child in the same home, and remove_all clears the log folder between them. If the removal fails, the "End Log" message of the earlier child is still there, and the wait for that message can succeed before the new child has written anything. I move the removal to the start of the preparation and return an empty string on an error, so no child is started against a stale log.

The redirection has the worst side effect. If ::dup fails today, saved is -1 while ::dup2(fd, STDERR_FILENO) still takes effect, and the original standard error can no longer be recovered from saved. If ::open fails, st remains zeroed, so stream is "0:0" for the matching run, and the child gets the test's own standard error. I put ::open, ::dup, fstat and ::dup2 in one condition, with ::dup2 last. Whenever the condition reports a problem, standard error has not been replaced, and it is enough to close the descriptors that were obtained.

I considered a small class that redirects standard error in its constructor and restores it in its destructor. It would be reasonable if several tests needed it, but only this lambda does, and the missing part is the checking. The lambda returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by return std::string() is the plain alternative. The checks the caller makes on the returned text probably fail as well after that, but the first failure names the real cause.

Nothing here changes what is expected of the service. When all preparation succeeds, the modes, the owner, the file contents, the JOURNAL_STREAM value and the child's environment are what they are now. The main difference in order is that the log folder is removed before standard error is redirected, not after. I do not add tests for the failing branches, because provoking a failed ::dup or a full disk would take more machinery than the checks justify. A normal run as root and another as an ordinary user should confirm that the new checks stay silent.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -30,6 +32,8 @@
   out << "Windows Registry Editor Version 5.00\r\n\r\n"
       << "[HKEY_LOCAL_MACHINE\\Software\\Brevanta\\Tarn]\r\n"
       << "\"ODBCDriver\"=\"No Such Driver\"\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 int CountOf(const std::vector<std::string>& messages, const std::string& text) {
@@ -121,25 +125,30 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs the executable as root";
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& home)> make;
+    std::function<int(const std::filesystem::path& home)> make;  // 0, or -1 with errno set
     const char* said;
   };
   const std::vector<Case> cases = {
-      {"a home every user can write", [](const auto& h) { ::chmod(h.c_str(), 0777); }, "can be written by every user"},
-      {"a log folder of another user", [](const auto& h) { ::chown((h / "log").c_str(), 65534, 65534); },
+      {"a home every user can write", [](const auto& h) { return ::chmod(h.c_str(), 0777); },
+       "can be written by every user"},
+      {"a log folder of another user", [](const auto& h) { return ::chown((h / "log").c_str(), 65534, 65534); },
        "/log belongs to user"},
-      {"a registry file every user can write", [](const auto& h) { ::chmod((h / "registry.reg").c_str(), 0666); },
+      {"a registry file every user can write",
+       [](const auto& h) { return ::chmod((h / "registry.reg").c_str(), 0666); },
        "registry.reg can be written by every user"},
   };
   const std::string exe = std::string(TARNCARD_BINARY_DIR) + "/tarncard";
   for (const Case& c : cases) {
     auto home = tarn::testing::ScratchDir("service-root");
-    ::chmod(home.c_str(), 0755);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0) << std::strerror(errno);
     std::filesystem::create_directories(home / "log");
-    ::chmod((home / "log").c_str(), 0755);
+    ASSERT_EQ(::chmod((home / "log").c_str(), 0755), 0) << std::strerror(errno);
     WriteDeadRegistry(home / "registry.reg");
-    ::chmod((home / "registry.reg").c_str(), 0644);
-    c.make(home);
+    ASSERT_EQ(::chmod((home / "registry.reg").c_str(), 0644), 0) << std::strerror(errno);
+    if (c.make(home) != 0) {
+      ADD_FAILURE() << c.what << ": cannot set it up: " << std::strerror(errno);
+      continue;
+    }
     auto [status, out] = tarn::testing::RunCommand("TARNCARD_HOME=" + home.string() +
                                                   " TARNCARD_REGISTRY=" + (home / "registry.reg").string() +
                                                   " timeout 20 " + exe);
@@ -154,22 +163,36 @@
   auto home = tarn::testing::ScratchDir("service-journal");
   WriteDeadRegistry(home / "registry.reg");
   // The status page's own line goes to standard error too, before the log exists.
-  const std::string page = "http://127.0.0.1:" + std::to_string(tarn::testing::FreeLoopbackPort()) + "/";
-  std::ofstream(home / "tarncard.ini") << "[Status]\nListen=" << page.substr(7, page.size() - 8) << "\n";
+  const int port = tarn::testing::FreeLoopbackPort();
+  ASSERT_GT(port, 0) << "no free loopback port";
+  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::ofstream ini(home / "tarncard.ini");
+  ini << "[Status]\nListen=" << page.substr(7, page.size() - 8) << "\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << home / "tarncard.ini";
   std::string exe = std::string(TARNCARD_BINARY_DIR) + "/tarncard";
   auto run = [&](const std::string& name, bool matching) {
     // The child's standard error is a file, named by JOURNAL_STREAM as systemd names its
     // stream (or, not matching, an inherited variable that names another one).
     auto errFile = home / name;
-    int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    struct stat st {};
-    fstat(fd, &st);
-    std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (matching ? 0 : 1));
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    // An old "End Log" would end the wait below before this child has written anything.
     std::error_code ec;
     std::filesystem::remove_all(home / "log", ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove the old log: " << ec.message();
+      return std::string();
+    }
+    int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int saved = ::dup(STDERR_FILENO);
+    struct stat st {};
+    // dup2 comes last: when any step fails, standard error is still the test's own.
+    if (fd < 0 || saved < 0 || fstat(fd, &st) != 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << errFile;
+      if (saved >= 0) ::close(saved);
+      if (fd >= 0) ::close(fd);
+      return std::string();
+    }
+    std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (matching ? 0 : 1));
     auto child = std::make_unique<tarn::testing::ChildProcess>(
         exe, std::vector<std::string>{},
         std::vector<std::string>{"TARNCARD_HOME=" + home.string(),
